With `--all`, each numeric channel becomes a band of the GeoTIFF, but `--png`, `--kmz` and `--contours` still cover the first channel only, and the JSON line gives the other channels' names without their figures. Anyone who wants those maps has to grid each channel again. With `--all`, write these outputs for every channel, the others beside the first as `site_CHANNEL.png` and so on. Accept `--scale NAME=MIN,MAX` for one channel's picture, and report each channel's figures and paths under `layers`. If another channel has no contour at the interval, warn instead of failing.

The `--all` option is only half carried through at the moment. `more_bands` grids every other numeric channel on the first grid's cells and pushes the values into the GeoTIFF's further bands. `write_outputs` then takes the picture, the KMZ and the contour lines from `r.grid`, which is the first channel's grid. A user who asks for `--all --png` therefore gets a GeoTIFF with several bands and one picture.

The JSON line has the same limit. `run_grid` adds a `bands` array that holds only names. The minimum, maximum, misfit and cell counts of the other channels exist for a moment in the local `GridResult g` of `more_bands`, and they are lost when the loop moves on. The only way to get them today is to grid each channel again with `--channel`, although this run has already done that work.

I want one description per channel that lasts through the run. `Layer` holds the channel name, its picture, KMZ and contour paths, its scale and the figures of its grid. `layers[0]` is always the first channel, and with `--all` the others follow in the order of `s.channels`. That is also the order in which `more_bands` pushes its bands, so `layers[i]` matches `tiff.more_bands[i - 1]`.

The body of `write_outputs` that makes one channel's files becomes `stage_layer`, which takes a grid and a layer. `write_outputs` itself keeps the batch, stages the GeoTIFF first, calls `stage_layer` for each channel and commits at the end. Keeping a single `OutputBatch` matters, because its contract is that all outputs take their names together. A failure in the third channel's KMZ must not leave the first two channels' pictures behind. For the same reason I do not loop over whole runs of the command.

The alternative was to stage each channel's files inside `more_bands`, while its grid is still at hand. That would save a copy of the values, but it would stage pictures before the GeoTIFF and mix writing into the gridding step. I prefer to rebuild a `Grid` from the first grid's frame and a copy of one band's values at a time. The frame is safe to share, because `more_bands` already stops when a channel's columns, rows, west or north differ, and it passes the first grid's cell size on. When no picture, KMZ or contours are asked for, the function commits right after the first layer and copies nothing.

The new names come from `with_extension`, which replaces the last extension of a path. For `--all --png --out site.tif`, with a second channel that I call `inphase_ppt` for the example, the present lines write `site.png`, `site.pgw` and a `.prj` when there is a zone, all for the first channel. The new lines write the same files and add `site_inphase_ppt.png`, `site_inphase_ppt.pgw` and the matching `.prj`. An explicit picture path is extended in the same way. Any character of a channel name other than an ASCII letter, a digit, `-` or `_` becomes `_`, since a channel name is not guaranteed to be a valid file name.

Those names are known only after the files have been read, whereas the present refusal check runs before reading. I keep that early check for the GeoTIFF and the first channel's files, so a bad `--out` still fails at once. With `--all`, a second check covers the full list once the channels are known and before gridding starts. `outputs_refusal` also compares the outputs with one another, so two channel names that reduce to the same file name are refused rather than one picture replacing the other.

A plain `--scale` cannot sensibly apply to every channel, because the channels can have different units. It keeps its present meaning, which is the first channel's picture, and the other pictures use their own minimum and maximum. To set another channel's scale the user names it. With `--scale inphase_ppt=-2,8`, the present code splits at the comma, fails to parse `inphase_ppt=-2` as a number and answers with the bad scale message. The new code splits at the last `=`, reads -2 and 8 from the rest and stores them under the channel's name.

I split at the last `=` because a number cannot contain one, while a channel name might. A value with nothing before the `=`, such as `=1,2`, stays a bad scale with the same text. If a channel is named twice the later scale counts, which matches how a repeated plain `--scale` behaves. A named scale for the first channel wins over the plain one. A name that matches no gridded channel stops the run, because silently drawing the picture on the wrong scale would be hard to notice.

Contours need a different rule for the other channels. For the first channel, an interval that yields no level is an error today, and it stays one with the same message. One interval serves all channels, so an interval of 5 that suits a channel running from 0 to 100 gives no line at all for one running from 0.5 to 1.5. Failing the whole run for that would make `--all --contours` fail for exactly the mixed channels it is meant for. `stage_layer` therefore clears that layer's contour path and goes on.

The cleared path also serves as the record of what happened. After `progress.done()`, each layer whose contour path is empty although an interval was given produces one warning on stderr. Printing it there, rather than inside `stage_layer`, keeps it out of a progress bar that may still be redrawn in place. The same empty path means that the JSON does not list a contour file that was never written. A file left over from an earlier run under that name is not touched.

In the JSON line, every existing key keeps its meaning, and `bands` stays an array of names, so a script that reads it is not disturbed. `layers` comes after it, again only with `--all`, with one object per channel including the first. Each object gives the unit, the positioned readings, the range, the misfits, the three cell counts and the paths that were written. The positioned count has to be taken before `files.grid` is moved into `grid_survey`, so `more_bands` reads it right after the check on the mosaic.

A caller who already passes `--all` together with `--png`, `--kmz` or `--contours` will find more files than before, and any `--all` run gains `layers` in its JSON line, both without a new argument. Without `--all` there is a single layer, so the files and the JSON line are what they are now. The values given to `grid_raster` for the first channel follow the same rule as today, including the range of 1 that is used when minimum and maximum are equal.

Tests should run `--all --png --kmz --contours` on a file with at least two numeric channels, and check that every path under `layers` exists and that the `layers` names equal `bands`. One case should choose an interval that only the first channel's range contains, and expect status 0, a warning and no `contours` key for the other channel. Others should cover a named scale that changes only its own picture, an unknown name that gives status 2 with no output left behind, and a second channel's derived path that falls on an input file. A run without `--all` should still print a line with neither `bands` nor `layers`.

@@ -1,11 +1,12 @@
 // quelor grid FILE...|FOLDER [--channel NAME|--all] [--cell M] [--blank M] [--fill] [--method mincurv|nearest]
-// [--zone auto|N] [--tension T] [--no-predictor] [--png [PATH.png]] [--kmz [PATH.kmz]] [--scale MIN,MAX]
+// [--zone auto|N] [--tension T] [--no-predictor] [--png [PATH.png]] [--kmz [PATH.kmz]] [--scale [NAME=]MIN,MAX]
 // [--contours INTERVAL] --out PATH.tif:
 // one channel of one or more survey data files (a folder: the data files in
 // it) interpolated on a regular grid as one survey, as a GeoTIFF (the
 // values, then the cells' kinds: measured, interpolated, blank); the picture
 // with transparent nodata, its world file and .prj, a KMZ for Google Earth,
-// contour lines as GeoJSON beside the GeoTIFF; one JSON line on
+// contour lines as GeoJSON beside the GeoTIFF (with --all for every channel,
+// the further ones' files named after their channel); one JSON line on
 // standard output describes the grid.
 
 #include <algorithm>
@@ -49,7 +50,7 @@
     "usage: quelor grid FILE...|FOLDER [--channel NAME|--all] [--cell M] [--blank M] [--fill] [--method "
     "mincurv|nearest]\n"
     "                   [--zone auto|N] [--tension T] [--no-predictor] [--png [PATH.png]] [--kmz [PATH.kmz]]\n"
-    "                   [--scale MIN,MAX] [--contours INTERVAL]\n"
+    "                   [--scale [NAME=]MIN,MAX] [--contours INTERVAL]\n"
     "                   --out PATH.tif\n";
 
 // Filled by parse, which also derives png, kmz and contours from out when they are not given.
@@ -58,7 +59,9 @@
   std::string out, png;
   // The value range mapped onto the palette; when absent, the grid's own minimum and maximum are
   // used.
-  std::optional<std::pair<double, double>> scale;  // of the picture
+  std::optional<std::pair<double, double>> scale;  // of the first channel's picture
+  // The scales given as NAME=MIN,MAX, in the order of the arguments; they go before `scale`.
+  std::vector<std::pair<std::string, std::pair<double, double>>> channel_scales;
   std::string channel;
   GridOptions grid;
   // Left at kAutomaticZone by "--zone auto".
@@ -122,12 +125,18 @@
     } else if (arg == "--scale") {
       if (i + 1 >= argc) return "--scale needs MIN,MAX";
       const std::string value = argv[++i];
-      const std::size_t comma = value.find(',');
+      // The last '=' ends the channel's name: a number holds none, a name might.
+      const std::size_t equals = value.rfind('=');
+      const std::string range = equals == std::string::npos ? value : value.substr(equals + 1);
+      const std::size_t comma = range.find(',');
       double low = 0, high = 0;
-      if (comma == std::string::npos || !parse_number(value.substr(0, comma).c_str(), low) ||
-          !parse_number(value.substr(comma + 1).c_str(), high) || !(low < high) || !std::isfinite(high - low))
+      if (equals == 0 || comma == std::string::npos || !parse_number(range.substr(0, comma).c_str(), low) ||
+          !parse_number(range.substr(comma + 1).c_str(), high) || !(low < high) || !std::isfinite(high - low))
         return "bad scale '" + value + "' (MIN,MAX with MIN below MAX)";
-      o.scale = std::pair{low, high};
+      if (equals == std::string::npos)
+        o.scale = std::pair{low, high};
+      else
+        o.channel_scales.push_back({value.substr(0, equals), {low, high}});
     } else if (arg == "--channel" || arg == "--cell" || arg == "--blank" || arg == "--method" || arg == "--zone" ||
                arg == "--out" || arg == "--tension") {
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
@@ -175,34 +184,118 @@
   return {};
 }
 
-// The GeoTIFF, and with --png the picture, its world file and its .prj.
-std::vector<std::string> outputs_of(const Options& o) {
+// What one channel gives beside its band of the GeoTIFF; an empty path is not written.
+struct LayerPaths {
+  std::string png, kmz, contours;
+};
+
+// One channel of the run: its own outputs, and the figures of its grid once it is gridded. The
+// first layer is the grid's first band, the others follow as GeoTiffOptions::more_bands does.
+struct Layer {
+  std::string channel;
+  LayerPaths paths;
+  std::optional<std::pair<double, double>> scale;  // of the picture; absent: the grid's own range
+  std::size_t positioned = 0;                      // readings with a position and a value
+  std::size_t measured = 0, interpolated = 0, blanked = 0;  // cells
+  double minimum = NAN, maximum = NAN;
+  double misfit_rms = 0.0, misfit_max = 0.0;
+};
+
+// The path of a further channel's output beside the first one's: "a/b.png" gives
+// "a/b_CHANNEL.png". Whatever is not a plain letter, digit, '-' or '_' in the name becomes '_'.
+std::string channel_path(const std::string& path, const std::string& channel, const char* extension) {
+  if (path.empty()) return {};
+  std::string tail(1, '_');
+  for (const char c : channel) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    tail += plain ? c : '_';
+  }
+  return with_extension(path, (tail + extension).c_str());
+}
+
+// The first channel's layer as the arguments give it; its name may still be the empty default.
+Layer first_layer(const Options& o) {
+  Layer layer;
+  layer.channel = o.channel;
+  layer.paths = {o.png, o.kmz, o.contours};
+  layer.scale = o.scale;
+  return layer;
+}
+
+// The channels to grid, the first one first; the others only with --all.
+std::vector<Layer> plan_layers(const Options& o, const SurveySamples& s) {
+  std::vector<Layer> layers{first_layer(o)};
+  layers[0].channel = s.channel;
+  if (!o.all) return layers;
+  for (const std::string& channel : s.channels) {
+    if (channel == s.channel) continue;
+    Layer layer;
+    layer.channel = channel;
+    layer.paths = {channel_path(o.png, channel, ".png"), channel_path(o.kmz, channel, ".kmz"),
+                   channel_path(o.contours, channel, ".geojson")};
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// Gives each named scale to its channel, the later of two for the same one; an error text when a
+// name is not among the channels to grid.
+std::string apply_channel_scales(const Options& o, std::vector<Layer>& layers) {
+  for (const auto& named : o.channel_scales) {
+    const auto layer =
+        std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.channel == named.first; });
+    if (layer == layers.end()) return "--scale names no gridded channel: '" + named.first + "'";
+    layer->scale = named.second;
+  }
+  return {};
+}
+
+void record_figures(Layer& layer, std::size_t positioned, const GridResult& r) {
+  layer.positioned = positioned;
+  layer.measured = r.measured;
+  layer.interpolated = r.grid.values.size() - r.blanked - r.measured;
+  layer.blanked = r.blanked;
+  layer.minimum = r.minimum;
+  layer.maximum = r.maximum;
+  layer.misfit_rms = r.misfit_rms;
+  layer.misfit_max = r.misfit_max;
+}
+
+// The GeoTIFF, and of each layer the picture with its world file and .prj, the KMZ and the contours.
+std::vector<std::string> outputs_of(const Options& o, const std::vector<Layer>& layers) {
   std::vector<std::string> out{o.out};
-  if (!o.png.empty()) out.insert(out.end(), {o.png, with_extension(o.png, ".pgw"), with_extension(o.png, ".prj")});
-  if (!o.kmz.empty()) out.push_back(o.kmz);
-  if (!o.contours.empty()) out.push_back(o.contours);
+  for (const Layer& layer : layers) {
+    const LayerPaths& p = layer.paths;
+    if (!p.png.empty()) out.insert(out.end(), {p.png, with_extension(p.png, ".pgw"), with_extension(p.png, ".prj")});
+    if (!p.kmz.empty()) out.push_back(p.kmz);
+    if (!p.contours.empty()) out.push_back(p.contours);
+  }
   return out;
 }
 
-// All outputs complete, or none: each goes through a temporary file.
-std::string write_outputs(const Options& o, const GridResult& r, const GeoTiffOptions& tiff) {
-  OutputBatch batch(o.files);
-  if (std::string why = batch.stage(o.out, geotiff_bytes(r.grid, tiff)); !why.empty()) return why;
+// One layer's own outputs, from `grid` with that channel's values. No contour at the interval is an
+// error for the first layer; a further one goes without, its contour path cleared.
+std::string stage_layer(OutputBatch& batch, const Options& o, const GeoTiffOptions& tiff, const Grid& grid, bool first,
+                        Layer& layer) {
+  LayerPaths& paths = layer.paths;
   // The grid's own range, as the report's gridded map, unless a scale is given; no data see-through.
-  const double high = r.maximum > r.minimum ? r.maximum : r.minimum + 1.0;
-  const auto [low, top] = o.scale ? *o.scale : std::pair{r.minimum, high};
+  const double high = layer.maximum > layer.minimum ? layer.maximum : layer.minimum + 1.0;
+  const auto [low, top] = layer.scale ? *layer.scale : std::pair{layer.minimum, high};
   // Rendered once and shared by the KMZ and the PNG; skipped when neither is wanted.
-  const Raster picture = o.png.empty() && o.kmz.empty() ? Raster() : grid_raster(r.grid, low, top);
-  if (!o.contours.empty()) {
-    const std::vector<ContourLevel> levels = grid_contours(r.grid, o.contour_interval);
-    if (levels.empty())
+  const Raster picture = paths.png.empty() && paths.kmz.empty() ? Raster() : grid_raster(grid, low, top);
+  if (!paths.contours.empty()) {
+    const std::vector<ContourLevel> levels = grid_contours(grid, o.contour_interval);
+    if (levels.empty() && first)
       return "no contour at an interval of " + json_number(o.contour_interval) +
              " (none in the grid's range, or more than " + std::to_string(kMostContourLevels) + " levels)";
     // An EPSG code is given only for metre grids (map_units 0); otherwise 0.
     const int epsg = tiff.map_units == 0 ? utm_epsg(tiff.zone, tiff.south) : 0;
-    if (std::string why = batch.stage(o.contours, contours_geojson(levels, epsg)); !why.empty()) return why;
-  }
-  if (!o.kmz.empty()) {
+    if (levels.empty())
+      paths.contours.clear();
+    else if (std::string why = batch.stage(paths.contours, contours_geojson(levels, epsg)); !why.empty())
+      return why;
+  }
+  if (!paths.kmz.empty()) {
     std::string png;
     // The PNG is encoded into memory for embedding in the KMZ; the sink appends each chunk and
     // returns true to continue.
@@ -212,48 +305,74 @@
           return true;
         },
         picture, kWhite);
-    const std::string kmz = grid_kmz(r.grid, tiff.zone, tiff.south, tiff.map_units, tiff.description, png);
+    const std::string kmz = grid_kmz(grid, tiff.zone, tiff.south, tiff.map_units, layer.channel, png);
     // An empty KMZ text means grid_kmz could not place the grid, which this message puts down to a
     // missing UTM zone.
     if (kmz.empty()) return "no KMZ: the grid has no UTM zone";
-    if (std::string why = batch.stage(o.kmz, kmz); !why.empty()) return why;
-  }
-  if (!o.png.empty()) {
+    if (std::string why = batch.stage(paths.kmz, kmz); !why.empty()) return why;
+  }
+  if (!paths.png.empty()) {
     // Here the PNG is written through the batch's sink rather than built as a string first.
-    if (std::string why = batch.stage(o.png, [&](const OutputSink& sink) { return write_png(sink, picture, kWhite); });
+    if (std::string why =
+            batch.stage(paths.png, [&](const OutputSink& sink) { return write_png(sink, picture, kWhite); });
         !why.empty())
       return why;
-    if (std::string why = batch.stage(with_extension(o.png, ".pgw"), world_file_text(r.grid)); !why.empty()) return why;
+    if (std::string why = batch.stage(with_extension(paths.png, ".pgw"), world_file_text(grid)); !why.empty())
+      return why;
     if (const std::string prj = utm_prj_text(tiff.zone, tiff.south, tiff.map_units); !prj.empty())
-      if (std::string why = batch.stage(with_extension(o.png, ".prj"), prj); !why.empty()) return why;
+      if (std::string why = batch.stage(with_extension(paths.png, ".prj"), prj); !why.empty()) return why;
+  }
+  return {};
+}
+
+// All outputs of all layers complete, or none: each goes through a temporary file.
+std::string write_outputs(const Options& o, const GridResult& r, const GeoTiffOptions& tiff, std::vector<Layer>& layers,
+                          Progress& progress) {
+  OutputBatch batch(o.files);
+  if (std::string why = batch.stage(o.out, geotiff_bytes(r.grid, tiff)); !why.empty()) return why;
+  if (std::string why = stage_layer(batch, o, tiff, r.grid, true, layers[0]); !why.empty()) return why;
+  if (o.png.empty() && o.kmz.empty() && o.contours.empty()) return batch.commit();
+  // The further channels lie on the first one's frame (more_bands sees to it); only the values
+  // change, copied one channel at a time.
+  Grid grid;
+  grid.columns = r.grid.columns;
+  grid.rows = r.grid.rows;
+  grid.west = r.grid.west;
+  grid.north = r.grid.north;
+  grid.cell = r.grid.cell;
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    progress.detail(layers[i].channel);
+    grid.values = tiff.more_bands[i - 1].values;
+    if (std::string why = stage_layer(batch, o, tiff, grid, false, layers[i]); !why.empty()) return why;
   }
   return batch.commit();
 }
 
 // With --all: every other numeric channel on the first one's cells and
-// blanking, one band each.
-std::string more_bands(const Options& o, const SurveyFiles& read, const GridResult& r, std::vector<GeoTiffBand>& out,
-                       Progress& progress) {
-  const SurveySamples& first = *read.mosaic.survey;
+// blanking, one band each, its figures noted in its layer.
+std::string more_bands(const Options& o, const SurveyFiles& read, const GridResult& r, std::vector<Layer>& layers,
+                       std::vector<GeoTiffBand>& out, Progress& progress) {
   GridOptions options = o.grid;
   options.cell = r.grid.cell;
   options.blank = r.blank;
   options.reach = r.reach;
-  for (const std::string& channel : first.channels) {
-    if (channel == first.channel) continue;
+  for (std::size_t i = 1; i < layers.size(); ++i) {
+    const std::string& channel = layers[i].channel;
     progress.detail(channel);
     // Captures the loop variable by reference; this is valid because the callback is used only
     // within this iteration's grid_survey call.
     options.progress = [&](const std::string& what) { progress.detail(channel + ": " + what); };
     SurveyFiles files = read_survey_files(o.files, channel, o.zone, {}, read.kept);
     if (!files.mosaic.survey) return files.mosaic.error;
+    const std::size_t positioned = files.grid.count;
     GridResult g = grid_survey(std::move(files.grid), options, survey_grid_files(files));
     if (!g.error.empty()) return channel + ": " + g.error;
     // A band is accepted only on exactly the first grid's columns, rows and corner; otherwise the
     // run stops and suggests gridding that channel alone.
     if (g.grid.columns != r.grid.columns || g.grid.rows != r.grid.rows || g.grid.west != r.grid.west ||
         g.grid.north != r.grid.north)
-      return channel + " covers other cells than " + first.channel + ": grid it alone with --channel";
+      return channel + " covers other cells than " + layers[0].channel + ": grid it alone with --channel";
+    record_figures(layers[i], positioned, g);
     out.push_back({std::move(g.grid.values), channel, channel_unit(channel)});
   }
   return {};
@@ -320,6 +439,31 @@
   return json.text();
 }
 
+// With --all: one object a channel, in the order of the bands, with the figures of its own grid and
+// the outputs written for it.
+std::string layers_text(const std::vector<Layer>& layers) {
+  std::string out(1, '[');
+  for (const Layer& layer : layers) {
+    JsonObject json;
+    json.str("channel", layer.channel)
+        .str("unit", channel_unit(layer.channel))
+        .integer("positioned", static_cast<long long>(layer.positioned))
+        .num("min", layer.minimum)
+        .num("max", layer.maximum)
+        .num("misfit_rms", layer.misfit_rms)
+        .num("misfit_max", layer.misfit_max)
+        .integer("measured_cells", static_cast<long long>(layer.measured))
+        .integer("interpolated_cells", static_cast<long long>(layer.interpolated))
+        .integer("blank_cells", static_cast<long long>(layer.blanked));
+    if (!layer.paths.png.empty()) json.str("png", layer.paths.png);
+    if (!layer.paths.kmz.empty()) json.str("kmz", layer.paths.kmz);
+    if (!layer.paths.contours.empty()) json.str("contours", layer.paths.contours);
+    if (out.size() > 1) out += ',';
+    out += json.text();
+  }
+  return out + ']';
+}
+
 }  // namespace
 
 int run_grid(int argc, char** argv) {
@@ -331,7 +475,7 @@
   if (const std::string error = parse(argc, argv, o); !error.empty()) return bad(error);
   // Folders are expanded before outputs are checked, so the refusal sees the real input files.
   if (const std::string error = expand_data_folders(o.files); !error.empty()) return bad(error);
-  if (const std::string why = outputs_refusal(outputs_of(o), o.files); !why.empty()) return bad(why);
+  if (const std::string why = outputs_refusal(outputs_of(o, {first_layer(o)}), o.files); !why.empty()) return bad(why);
   // A bar on a terminal, in a log one line a step: once the work has run over a second.
   Progress progress("quelor grid", static_cast<int>(o.files.size()) + (o.all ? 3 : 2));
   SurveyFiles files =
@@ -342,11 +486,17 @@
   const SurveySamples& s = *files.mosaic.survey;
   const std::size_t positioned = files.grid.count;
   for (const std::string& w : s.warnings) std::fprintf(stderr, "quelor grid: warning: %s\n", w.c_str());
+  std::vector<Layer> layers = plan_layers(o, s);
+  if (const std::string why = apply_channel_scales(o, layers); !why.empty()) return bad(why);
+  // The further channels' names are known only now: their outputs are checked before any gridding.
+  if (o.all)
+    if (const std::string why = outputs_refusal(outputs_of(o, layers), o.files); !why.empty()) return bad(why);
   progress.step("gridding " + std::to_string(positioned) + " readings");
   GridOptions options = o.grid;
   options.progress = [&](const std::string& what) { progress.detail(what); };
   const GridResult r = grid_survey(std::move(files.grid), options, survey_grid_files(files));
   if (!r.error.empty()) return bad(name + ": " + r.error);
+  record_figures(layers[0], positioned, r);
   GeoTiffOptions tiff;
   tiff.zone = s.zone;
   tiff.south = s.south;
@@ -356,18 +506,24 @@
   tiff.unit = channel_unit(s.channel);
   if (o.all) {
     progress.step("gridding the other channels");
-    if (const std::string why = more_bands(o, files, r, tiff.more_bands, progress); !why.empty()) return bad(why);
+    if (const std::string why = more_bands(o, files, r, layers, tiff.more_bands, progress); !why.empty())
+      return bad(why);
   }
   progress.step("writing " + o.out);
-  if (const std::string why = write_outputs(o, r, tiff); !why.empty()) return bad(why);
+  if (const std::string why = write_outputs(o, r, tiff, layers, progress); !why.empty()) return bad(why);
   progress.done();
+  // Said only now, clear of the progress bar: the channels that went without contour lines.
+  for (const Layer& layer : layers)
+    if (o.contour_interval > 0 && layer.paths.contours.empty())
+      std::fprintf(stderr, "quelor grid: warning: no contour of %s at an interval of %s\n", layer.channel.c_str(),
+                   json_number(o.contour_interval).c_str());
   std::string line = summary(o, s, positioned, r);
   if (o.all) {
     std::string names = "[" + json_string(s.channel);
     for (const GeoTiffBand& b : tiff.more_bands) names += "," + json_string(b.description);
-    // The summary ends in '}', so the band list goes just before it: "{...}" becomes
-    // "{...,"bands":["a","b"]}".
-    line.insert(line.size() - 1, ",\"bands\":" + names + "]");
+    // The summary ends in '}', so the band list and the layers go just before it: "{...}" becomes
+    // "{...,"bands":["a","b"],"layers":[{...},{...}]}".
+    line.insert(line.size() - 1, ",\"bands\":" + names + "],\"layers\":" + layers_text(layers));
   }
   std::printf("%s\n", line.c_str());
   return 0;
